In the browser version of the quiz, entering a read-only memo speaks only its first line, whichever line the caret is on. Moving the caret to another line speaks nothing, so a pupil who relies on a screen reader cannot learn what the rest of the memo says.

Entering a memo should speak the line its caret is on. The arrow keys should move the caret through the memo, and each line it moves to should be read out while the memo has the focus. Blank lines should be announced as blank, while an empty memo adds nothing.

The cause is in how `whatItIs` describes a `QPlainTextEdit`. It returns "Поле само за четене. " followed by `memo->toPlainText().section(u'\n', 0, 0)`, which is always the first line of the text. The caret plays no part in it. The comment above the function promises the words "as Orca says them on the desktop", and a desktop screen reader follows the caret.

The constructor has the second half of the problem. It connects `focusChanged` for the whole application and `currentItemChanged` for each `ListBox`, so moving the frame in a list is told as it happens. These two connections give a memo nothing comparable: once it has the focus, no caret movement leads to a call of `tell`. On the web this matters more than on the desktop, because the page shows one canvas and the live regions are the way text reaches the screen reader.

Take a memo with the text "Първи ред", then a blank line, then "Трети ред". Today entering it gives "Поле само за четене. Първи ред", even if the caret is on the third line. Moving down twice gives silence both times. With the new behaviour, entering with the caret at the top gives the same words as today. The first move down gives "Празен ред." and the second gives "Трети ред". Leaving the memo and coming back then gives "Поле само за четене. Трети ред".

One simpler answer is to speak the whole memo on entry. I decide against it because a long text would be read from the start on every visit, with no way to go back to a single line. Following the caret matches what the list already does with its frame, and it leaves the words on entry short. It also keeps the present result for a memo whose caret is still at the top of ordinary text.

I take the line from `textCursor().block()`, so a line here ends at a line break and not where the widget wraps it. The present `section` call also reads up to a line break, so a long wrapped first line is still spoken whole. It follows that the caret can move between wrapped rows of one block without anything being said, which is right, since those words have already been spoken. For this reason I compare block numbers and tell a line only when the number changes. Moving left or right within a line stays silent too.

A blank line needs words of its own. If `tell` received an empty text, the pupil would hear nothing and could take that for the end of the memo. So `caretLine` returns "Празен ред." when the line is empty after `simplified()` and the memo has more than one block. An empty memo has a single block, so it returns an empty text and entry says only that the field is read-only, as it does now. A memo that begins with a blank line changes on entry: today nothing follows the field description, and afterwards the blank line is named.

The keys also have to be able to move the caret. A read-only `QPlainTextEdit` does not by default include `Qt::TextSelectableByKeyboard` in its interaction flags, and without it the arrows only scroll the view. The window may already set this flag on its memos; that still has to be checked. Adding it with a bitwise or is harmless if it is there and necessary if it is not. It does not make the text editable. Where it was missing, the visible effect is that the arrows move the caret and the view follows it.

The last line number has to be kept for each memo. The header stays as it is, so I keep the number in the lambda, which is `mutable` for that purpose. It must be updated before the focus is checked. If the program moves the caret while the focus is elsewhere, the stored number must still follow, otherwise a later move back to the old line would wrongly count as no change. `std::exchange` does the comparison and the update together, and `<utility>` is already included for it.

The focus check itself mirrors the one for lists: a memo that is filled while the pupil is elsewhere must not speak. If the program replaces the text of a focused memo and the caret goes from a lower line back to the top, the new first line is told, because the caret has really moved there. If the caret was already on the first line, replacing the text triggers nothing.

A mouse click has one limit. Clicking a different line in an unfocused memo probably gives the focus first and moves the caret straight afterwards, so the second `tell` replaces the first in the same region through `replaceChildren`. The pupil then hears the line but perhaps not the memo's name. A click on a list row probably behaves the same way today. Keyboard use is what matters for this audience, so I leave that alone.

A test should read the polite region after each key. It should pin down the caret line on entry and on return, each line after moving down, the words for a blank line, and silence when the caret moves within one line or in a memo without the focus. An empty memo should still add nothing after the field description. The comment above `focusMoved` should also mention the memo's line, since it lists what is said on entering a control.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <emscripten/val.h>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The line a memo's caret is on, up to its line break and not to where the memo wraps it.
+// A blank one is named, or the pupil could take the silence for the end of the memo; an
+// empty memo has no line to name.
+QString caretLine(const QPlainTextEdit *memo)
+{
+    const QString line = memo->textCursor().block().text().simplified();
+    if (line.isEmpty() && memo->blockCount() > 1)
+        return u"Празен ред."_s;
+    return line;
+}
+
 // The words a screen reader puts after a control's name, as Orca says them on the desktop.
+// For a memo they end with the line its caret is on.
 QString whatItIs(QWidget *widget)
 {
     if (auto *list = qobject_cast<ListBox *>(widget)) {
@@ -27,7 +41,7 @@
     if (qobject_cast<QPushButton *>(widget))
         return u"Бутон."_s;
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-        return u"Поле само за четене. "_s + memo->toPlainText().section(u'\n', 0, 0);
+        return u"Поле само за четене. "_s + caretLine(memo);
     if (qobject_cast<QLineEdit *>(widget))
         return u"Поле само за четене."_s;
     return {};
@@ -42,6 +56,22 @@
                            : QString();
 }
 
+// Lets the keys take a memo's caret through its text, which in a read-only one they only
+// scroll by default, and tells each line the caret comes to while the memo has the focus.
+// Moves within a line are not told: the whole line was, when the caret came to it. The
+// line is noted without the focus too, as the program can move the caret then.
+void followCaret(QPlainTextEdit *memo, QObject *context)
+{
+    memo->setTextInteractionFlags(memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, context,
+                     [memo, lastLine = memo->textCursor().blockNumber()]() mutable {
+        const int line = memo->textCursor().blockNumber();
+        if (std::exchange(lastLine, line) == line || !memo->hasFocus())
+            return;
+        PageSpeech::tell(caretLine(memo), PageSpeech::Urgency::Polite);
+    });
+}
+
 } // namespace
 
 PageSpeech::PageSpeech(QWidget *window)
@@ -51,6 +81,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         focusMoved(now);
     });
+    for (QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
+        followCaret(memo, this);
     for (ListBox *list : window->findChildren<ListBox *>()) {
         connect(list, &QListWidget::currentItemChanged, this, [list](QListWidgetItem *current) {
             if (list->hasFocus() && current)
@@ -74,8 +106,9 @@
     region.call<void>("replaceChildren", line);
 }
 
-// Entering a control: its name, what it is, and its description (for a list, where the
-// frame is and how to pick; for a counter, its value). Entering the quiz, how to play first:
+// Entering a control: its name, what it is (for a memo, also the line its caret is on), and
+// its description (for a list, where the frame is and how to pick; for a counter, its
+// value). Entering the quiz, how to play first:
 // said here rather than as the page's description, which a screen reader would read again
 // with each key. Not with the quiz's first focus, which can come before a browser just
 // started has its screen reader listening, but with the first the pupil moves.
